The mixer tests barely cover devices that come and go while the volume classes are in use. A replaced device is only read back through the raw control, never written. The 0 to 255 levels are not tested against a replaced, missing or returning device, and a failed microphone access is not checked for a mixer left open. Nothing pins down that the voice engine holds its own levels while the system offers none. Please cover these situations, since users plug headsets in and out during calls and a regression would go unnoticed.

The replacement test stops after a read. It increments the fake device's generation, sees the plain access fail, recovers through ReopenGetVolume with the value 1000, and ends with a check that the device list is not empty. The write path through a stale handle is left open. A SetVolume that reported success on a dead handle, or a ReopenSetVolume that opened the new handle but lost the value, would pass here.

The level side has a larger gap. MixerLevelControl is meant to open the mixer for every call and close it again, so that a replaced device is simply found anew. The scaling test ends by checking that openHandles is 0 after its successful accesses, and that is as far as the check goes there. No case around it changes the device between two accesses, although that is the reason for opening the mixer each time.

The failure path of the microphone level is only half checked. Once the recording line has no volume and the microphone source is popped, the test expects SetMicLevel(10) and GetMicLevel to fail and the variable to keep its 3. If an early return skipped the close, both calls would still answer false, the 3 would survive, and the leaked handle would go unnoticed. The same lines say that the CD source must not be taken for the microphone, but they do not look at the CD value.

I want one definition of "this level is not available", because several situations need it. The fixture gets ExpectNoSpeakerLevel and ExpectNoMicLevel. Each tries a write and a read, expects both to fail, checks that the caller's variable still holds 999, and checks that openHandles is 0. The value 999 lies outside the level range, so a stray write of any valid level shows up. Both helpers take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

I considered a TearDown that checks openHandles for the whole fixture instead. It would say only that some access in the test leaked, and not which one. It would also run after any MixerControl local to the test body is destroyed, so it says nothing about the state right after a failed access. Checking directly after the failing pair is more precise and keeps the rule next to the class it belongs to.

For the raw control I extend the existing replacement test, since it already has an object that has recovered once. After a second increment of generation, SetVolume(2000, -1) has to fail and the line has to keep 1000. ReopenSetVolume(2000) then has to succeed and leave 2000. I do not add a count of open handles there, because how the fake counts the close of a stale handle still has to be checked, and the test does not need it.

For the levels, the first new case replaces the device in two ways. An incremented generation stands for the same hardware plugged in again: level 128 is stored as 32896 before, and it must read back as 128 afterwards without any retry. The second way puts in another device whose controls run from 0 to 100. This also catches an implementation that reopens the mixer but keeps the old range.

The numbers make that visible. On the new device a raw value of 100 must read as level 255. With a remembered maximum of 65535 it would come out as 100 * 255 / 65535, which is about 0.4 and rounds to 0. Writing level 128 must store 50, because 128 * 100 / 255 is 50.2. A stale range would ask for 32896 instead. Today neither mistake is caught for a device that changes under a living MixerLevelControl.

The second level case starts with no device at all, which is what the fixture's Reset leaves behind. Both levels must be unavailable, then a device with raw values 25700 and 51400 appears, and the same object must read 100 and 200, since one level is 257 raw steps on the full range. Clearing the list must make both unavailable again. Building the object before any device exists is deliberate: it shows that nothing decided at construction sticks.

In the recording line test I keep a copy of the microphone source before popping it. While it is gone, the helper replaces the loose checks and asks at least as much, with 999 in the role of the 3. I also compare the CD value before and after, so a write of level 10 to the wrong source would be seen. Pushing the copy back must make the microphone level work again, and level 255 then stores 65535.

The case with separate playback and capture devices is a natural place for a partial loss. Popping the capture device must take away the microphone level, while the speaker level still reads 255 from the playback device. Pushing capture back and setting level 128 must store 32896 in its microphone source. The recording reference dangles once its device is popped, so the new lines go through fake_mixer::devices[1] and a comment says why.

The engine sits on top of all this, and its contract is that it keeps its own value when a control answers false. With no device, speaker level 200 and microphone level 100 must read back as they were set. After a device appears, levels 20 and 30 must reach it as 5140 and 7710. After it is gone, levels 40 and 50 must hold in the engine again.

I set fresh levels after each change instead of reading straight away. What the engine should report between a device change and the next set is a separate question, probably answered by the system when there is one, and I do not want this test to settle it by accident. Using different numbers in every phase also means that a value left over from an earlier phase cannot satisfy a later check.

The tests should therefore pin down three things: a failed access changes nothing and leaves no mixer open, a device that returns is used without rebuilding any object, and the engine's levels survive the time in between. All of it stays within the fake mixer and the interfaces the tests already use, so no production code has to change. The expected values follow from the same scaling arithmetic the neighbouring tests rely on.

@@ -21,6 +21,23 @@
 class Mixer : public testing::Test {
 protected:
   void SetUp() override { fake_mixer::Reset(); }
+
+  // An access without a control fails both ways, leaves the caller's variable alone and closes
+  // whatever it opened. 999 lies outside the level range, so any level written would be noticed.
+  static void ExpectNoSpeakerLevel(MixerLevelControl& levels, const char* when) {
+    unsigned level = 999;
+    EXPECT_FALSE(levels.SetSpeakerLevel(10)) << when;
+    EXPECT_FALSE(levels.GetSpeakerLevel(level)) << when;
+    EXPECT_EQ(level, 999u) << when;
+    EXPECT_EQ(fake_mixer::openHandles, 0) << when;
+  }
+  static void ExpectNoMicLevel(MixerLevelControl& levels, const char* when) {
+    unsigned level = 999;
+    EXPECT_FALSE(levels.SetMicLevel(10)) << when;
+    EXPECT_FALSE(levels.GetMicLevel(level)) << when;
+    EXPECT_EQ(level, 999u) << when;
+    EXPECT_EQ(fake_mixer::openHandles, 0) << when;
+  }
 };
 }  // namespace
 
@@ -100,6 +117,13 @@
   EXPECT_TRUE(mixer.ReopenGetVolume(value));
   EXPECT_EQ(value, 1000u);
   EXPECT_FALSE(fake_mixer::devices.empty());
+
+  // Replaced once more: a write through the stale handle must not reach the line, its retry must.
+  fake_mixer::devices[0].generation++;
+  EXPECT_FALSE(mixer.SetVolume(2000, -1));
+  EXPECT_EQ(fake_mixer::Speakers(0)->value, 1000u);
+  EXPECT_TRUE(mixer.ReopenSetVolume(2000));
+  EXPECT_EQ(fake_mixer::Speakers(0)->value, 2000u);
 }
 
 TEST_F(Mixer, DestructionClosesTheMixer) {
@@ -146,6 +170,44 @@
   EXPECT_EQ(fake_mixer::openHandles, 0) << "each access closes the mixer again";
 }
 
+TEST_F(Mixer, LevelsFindAReplacedDeviceWithoutARetry) {
+  fake_mixer::devices = {fake_mixer::TypicalDevice(0, 0)};
+  MixerLevelControl levels(fake_mixer::Api());
+  ASSERT_TRUE(levels.SetSpeakerLevel(128));
+  EXPECT_EQ(fake_mixer::Speakers(0)->value, 32896u);
+  fake_mixer::devices[0].generation++;  // removed and plugged in again
+  unsigned level = 999;
+  ASSERT_TRUE(levels.GetSpeakerLevel(level));
+  EXPECT_EQ(level, 128u);
+
+  // Another device in its place, with 101 steps: the range of the old one must not be reused.
+  fake_mixer::devices = {fake_mixer::TypicalDevice(100, 100)};
+  fake_mixer::Speakers(0)->maximum = 100;
+  fake_mixer::Microphone(0)->maximum = 100;
+  ASSERT_TRUE(levels.GetSpeakerLevel(level));
+  EXPECT_EQ(level, 255u);
+  ASSERT_TRUE(levels.SetSpeakerLevel(128));
+  EXPECT_EQ(fake_mixer::Speakers(0)->value, 50u);
+  ASSERT_TRUE(levels.SetMicLevel(128));
+  EXPECT_EQ(fake_mixer::Microphone(0)->value, 50u);
+}
+
+TEST_F(Mixer, LevelsFollowADeviceThatComesAndGoes) {
+  MixerLevelControl levels(fake_mixer::Api());
+  ExpectNoSpeakerLevel(levels, "before any device");
+  ExpectNoMicLevel(levels, "before any device");
+  // One level is 257 raw steps: these are levels 100 and 200.
+  fake_mixer::devices = {fake_mixer::TypicalDevice(25700, 51400)};
+  unsigned speaker = 999, mic = 999;
+  ASSERT_TRUE(levels.GetSpeakerLevel(speaker));
+  ASSERT_TRUE(levels.GetMicLevel(mic));
+  EXPECT_EQ(speaker, 100u);
+  EXPECT_EQ(mic, 200u);
+  fake_mixer::devices.clear();
+  ExpectNoSpeakerLevel(levels, "device unplugged");
+  ExpectNoMicLevel(levels, "device unplugged");
+}
+
 TEST_F(Mixer, RecordingLevelIsTheRecordingLinesOwnVolumeWhereItHasOne) {
   fake_mixer::devices = {fake_mixer::TypicalDevice(0, 1234)};
   FakeMixerLine& recording = fake_mixer::devices[0].destinations[1];
@@ -161,11 +223,15 @@
   recording.hasVolume = false;
   // Removes the microphone, the last source. The CD source that remains still has a volume, and it
   // must not be taken for the microphone.
+  const FakeMixerLine microphone = recording.sources.back();  // comes back below
   recording.sources.pop_back();
-  EXPECT_FALSE(levels.SetMicLevel(10));
-  unsigned level = 3;
-  EXPECT_FALSE(levels.GetMicLevel(level));
-  EXPECT_EQ(level, 3u);
+  const DWORD cdValue = recording.sources.back().value;
+  ExpectNoMicLevel(levels, "only the CD source is left");
+  EXPECT_EQ(recording.sources.back().value, cdValue);
+
+  recording.sources.push_back(microphone);
+  ASSERT_TRUE(levels.SetMicLevel(255));
+  EXPECT_EQ(recording.sources.back().value, 65535u);
 }
 
 TEST_F(Mixer, MicrophoneOnTheMixerThatHasTheRecordingLine) {
@@ -185,6 +251,17 @@
   EXPECT_EQ(recording.sources[1].value, 65535u);
   ASSERT_TRUE(levels.SetSpeakerLevel(255));
   EXPECT_EQ(fake_mixer::Speakers(0)->value, 65535u);
+
+  // Without the capture device only the speakers have a level. The reference above is dead from
+  // here on, because its device leaves the list.
+  fake_mixer::devices.pop_back();
+  ExpectNoMicLevel(levels, "capture device unplugged");
+  unsigned speaker = 999;
+  ASSERT_TRUE(levels.GetSpeakerLevel(speaker));
+  EXPECT_EQ(speaker, 255u);
+  fake_mixer::devices.push_back(capture);
+  ASSERT_TRUE(levels.SetMicLevel(128));
+  EXPECT_EQ(fake_mixer::devices[1].destinations[0].sources[1].value, 32896u);
   EXPECT_EQ(fake_mixer::openHandles, 0);
 }
 
@@ -210,6 +287,28 @@
   EXPECT_EQ(fake_mixer::Microphone(0)->value, 30069u) << "nearest raw value of the level";
 }
 
+TEST_F(Mixer, VoiceEngineKeepsItsOwnLevelsWhileTheSystemHasNone) {
+  MixerLevelControl levels(fake_mixer::Api());
+  VoiceEngineCore engine(&levels);
+  engine.VE_SetSpeakerVolume(200);
+  engine.VE_SetMicVolume(100);
+  EXPECT_EQ(engine.VE_GetSpeakerVolume(), 200u);
+  EXPECT_EQ(engine.VE_GetMicVolume(), 100u);
+
+  // The next levels reach a device that has appeared since: 20 * 257 and 30 * 257.
+  fake_mixer::devices = {fake_mixer::TypicalDevice(0, 0)};
+  engine.VE_SetSpeakerVolume(20);
+  engine.VE_SetMicVolume(30);
+  EXPECT_EQ(fake_mixer::Speakers(0)->value, 5140u);
+  EXPECT_EQ(fake_mixer::Microphone(0)->value, 7710u);
+
+  fake_mixer::devices.clear();
+  engine.VE_SetSpeakerVolume(40);
+  engine.VE_SetMicVolume(50);
+  EXPECT_EQ(engine.VE_GetSpeakerVolume(), 40u);
+  EXPECT_EQ(engine.VE_GetMicVolume(), 50u);
+}
+
 // The system's own mixers as Wine provides them: with tools/wine-run there is a playback
 // and a capture mixer; a bare prefix may have none, and the levels must hold either way.
 TEST(SystemMixer, LevelsReachTheSystemWhereItHasMixers) {
